The glyph tests build contours from the font's outlines but keep nothing of the font's own curves. A contour's shape and size can therefore only be checked against values that the contour itself supplies. An error in raising quadratics to cubics, in flattening, or a wrong constant factor in the area could go unnoticed.

Check each glyph contour against the font's curves, obtained independently of the contour code. The flattened path should stay close to the curve in both directions. Signed area, length and bounds should also match. Existing checks must stay as they are.

The `load` function decomposes a FreeType outline into an `OutlineBuilder`, and what a test receives is a `Glyph` with a list of `vdContour` objects and one orientation flag. The font's control points have been consumed by then. A test that wants to know whether a contour has the right shape has only the contour to ask.

That makes a whole class of errors hard to see. If the area carried a wrong constant factor, comparing an area before and after some operation would give the same ratio as a correct one. If flattening strayed from the curve, a polygon taken from `Flatten` would stray in the same way. The orientation flag is the one fact that comes from the font, and it only settles a sign.

Take the quadratic from (0, 0) with control (3, 6) to (6, 0). Its highest point is (3, 3). Raised correctly, the cubic has controls (2, 4) and (4, 4) and passes through that point. If the factor were one half instead of two thirds, the controls would be (1.5, 3) and (4.5, 3), and the curve would peak at (3, 2.25). Today `Glyph` holds nothing that tells these two curves apart. With points taken from the quadratic itself, (3, 3) lies 0.75 away from the wrong curve, against an allowance of 0.01, so the check fails clearly.

What I need is therefore a second description of each outline that shares as little as possible with the contours. I add a `ReferenceBuilder` that receives the same FreeType callbacks and produces plain polygons of `gePoint2`. It evaluates quadratics as quadratics, by repeated `Lerp` on the font's own control points, so neither the raising to cubics nor the contour's flattening takes part. It does reuse `OutlineBuilder::point`, because both descriptions have to be in the same scaled units.

I considered recording these points inside the existing `OutlineBuilder` callbacks. That would avoid a second decomposition, but it would tie the reference to the `current` point and the conversion that it is meant to check. Separate callbacks keep the two paths apart, and a second `FT_Outline_Decompose` over the same glyph slot is cheap. It runs in `load`, before another character can overwrite the slot.

A closed formula for the exact area was another option. It would cover the area but not the path, the length or the bounds, each of which would need its own formula. One dense polygon answers all four questions with short loops that are easy to verify by reading.

The density has to make the reference's own error negligible. With 64 equal parameter steps, a quadratic's chords stray from the curve by at most the length of start minus twice control plus end, divided by 16384. For the example above, that vector is (0, -12), so the error is about 0.0007, well under the flattening tolerance of 0.005. I set the allowed gap to twice the tolerance, 0.01. The flattening walk promises that the tolerance is the largest distance between polyline and curve, so the second half leaves room for the reference's chords and for rounding.

The path comparison has to run in both directions. If I only checked that flattened points lie near the reference, a flattening that skipped a whole curve would pass, since the points it does report are still on the outline. Measuring every reference point against the flattened polygon catches that case. The opposite direction catches stray points. A small helper returns the largest gap of a point list from a polygon, and the test calls it twice with the arguments swapped.

The distance helper treats its polygon as closed by starting with the edge from the last point to the first. FreeType brings an outline back to its start, so that edge often has no length. Dividing by its squared length would then give NaN. I keep the parameter at 0 for such an edge, which makes the distance that to the point itself.

For the area, I use the shoelace sum over the reference, which is positive for an anticlockwise path, the same convention as `GetSignedArea`. Two outlines that stay within a gap of each other differ in area by roughly the length times that gap, so the bound is the perimeter times 0.01. For a square of side 10 the reference gives 100 and the bound is 0.4. A contour that returned 200 or -100 would fail, while the small loss from chords cutting across curves is accepted.

Length needs a relative bound, because inscribed chords are always a little short. A chord 0.2 long that strays by 0.005 loses about 0.17 percent. I allow 1 percent, which stays above that loss while still exposing a missing segment of noticeable size or a span counted twice. The exact shortfall depends on how the contour places its points, which is why I do not ask for closer agreement.

For bounds, I extend a `geBox2` over the reference points and compare the four sides separately, each within 0.01. The contour measures its bounds on the path flattened at its own tolerance, so a curve's extreme may lie slightly outside them. Comparing only width and height would miss a box that is shifted as a whole.

The two lists in `Glyph` must match by index. Both decompositions walk the same outline in the same order and start a new entry at each move, so they do. I still assert equal sizes before pairing them, because an index past the end would be a much worse failure than a clear message. `cubicTo` is implemented in the reference as well. A TrueType font supplies quadratics, but FreeType expects the callback to be set and another font could use it.

The checks that already exist keep their inputs and limits. The reference is an additional member, and the contours are built and closed as before. I leave containment alone: comparing it with the contour's own flattened polygon becomes a stronger statement once that polygon is itself tied to the font. The new tests should pin down the path in both directions, the signed area, the length and each side of the bounds, for every contour of the characters the suite already loads.

@@ -1,6 +1,7 @@
 // Properties of contours checked on real shapes: the glyph outlines of an
 // installed TrueType font, read with FreeType (lines and quadratic curves,
-// the quadratics raised to cubics).
+// the quadratics raised to cubics). Shape and size are also compared with
+// polygons sampled from the font's curves without any contour code.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,12 @@
 // Font units (2048 to the em) scaled so that a glyph is about 20 units tall.
 constexpr double kUnitScale = 0.01;
 constexpr double kFlattenTolerance = 0.005;
+// Chords per curve of a reference polygon. With 64 of them the polygon strays from a glyph's curve
+// by far less than kFlattenTolerance.
+constexpr int kReferenceSteps = 64;
+// The gap allowed between a flattened contour and its reference: the flattening's own tolerance,
+// and as much again for the chords of the reference.
+constexpr double kReferenceGap = 2 * kFlattenTolerance;
 
 // Receives FreeType's outline callbacks through the user pointer and turns them into contours.
 // FreeType passes where a segment ends but not where it starts, so current carries the last end
@@ -81,8 +90,61 @@
     }
 };
 
+// Receives the same callbacks but builds plain polygons, evaluating each curve straight from the
+// font's control points. It shares neither the raising to cubics nor the flattening with the
+// contours, so an error in either shows up as a difference.
+struct ReferenceBuilder {
+    std::vector<std::vector<gePoint2>> polygons;
+
+    static std::vector<gePoint2>& last(void* user)
+    {
+        return static_cast<ReferenceBuilder*>(user)->polygons.back();
+    }
+
+    static int moveTo(const FT_Vector* to, void* user)
+    {
+        static_cast<ReferenceBuilder*>(user)->polygons.push_back({OutlineBuilder::point(to)});
+        return 0;
+    }
+    static int lineTo(const FT_Vector* to, void* user)
+    {
+        last(user).push_back(OutlineBuilder::point(to));
+        return 0;
+    }
+    static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
+    {
+        std::vector<gePoint2>& polygon = last(user);
+        // A copy, because push_back may move the stored points.
+        const gePoint2 start = polygon.back();
+        const gePoint2 q = OutlineBuilder::point(control);
+        const gePoint2 end = OutlineBuilder::point(to);
+        for (int i = 1; i <= kReferenceSteps; ++i) {
+            const double t = double(i) / kReferenceSteps;
+            polygon.push_back(Lerp(Lerp(start, q, t), Lerp(q, end, t), t));
+        }
+        return 0;
+    }
+    static int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
+                       void* user)
+    {
+        std::vector<gePoint2>& polygon = last(user);
+        const gePoint2 start = polygon.back();
+        const gePoint2 c1 = OutlineBuilder::point(control1);
+        const gePoint2 c2 = OutlineBuilder::point(control2);
+        const gePoint2 end = OutlineBuilder::point(to);
+        for (int i = 1; i <= kReferenceSteps; ++i) {
+            const double t = double(i) / kReferenceSteps;
+            const gePoint2 middle = Lerp(c1, c2, t);
+            polygon.push_back(Lerp(Lerp(Lerp(start, c1, t), middle, t),
+                                   Lerp(middle, Lerp(c2, end, t), t), t));
+        }
+        return 0;
+    }
+};
+
 struct Glyph {
     std::vector<std::unique_ptr<vdContour>> contours;
+    std::vector<std::vector<gePoint2>> references;  // one per contour, in the same order
     bool trueTypeOrientation = false;  // outer outlines clockwise
 };
 
@@ -116,6 +178,13 @@
         funcs.cubic_to = &OutlineBuilder::cubicTo;
         OutlineBuilder builder;
         EXPECT_EQ(FT_Outline_Decompose(&s_face->glyph->outline, &funcs, &builder), 0);
+        funcs.move_to = &ReferenceBuilder::moveTo;
+        funcs.line_to = &ReferenceBuilder::lineTo;
+        funcs.conic_to = &ReferenceBuilder::conicTo;
+        funcs.cubic_to = &ReferenceBuilder::cubicTo;
+        ReferenceBuilder reference;
+        EXPECT_EQ(FT_Outline_Decompose(&s_face->glyph->outline, &funcs, &reference), 0);
+        glyph.references = std::move(reference.polygons);
         // FreeType brings each outline back to its start, and equal font units scale to equal
         // doubles, so both ends already coincide exactly.
         for (auto& contour : builder.contours) {
@@ -157,6 +226,27 @@
         }
     }
     return inside;
+}
+
+// The largest distance from any of the points to the outline of a closed polygon.
+double largestGap(const std::vector<gePoint2>& points, const std::vector<gePoint2>& polygon)
+{
+    double largest = 0.0;
+    for (const gePoint2& p : points) {
+        double nearest = std::numeric_limits<double>::max();
+        for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+            const gePoint2 edge = polygon[i] - polygon[j];
+            const double lengthSquared = edge.LengthSquared();
+            // The closing edge has no length when the polygon ends where it starts.
+            double t = 0.0;
+            if (lengthSquared > 0.0) {
+                t = std::clamp(geDot(p - polygon[j], edge) / lengthSquared, 0.0, 1.0);
+            }
+            nearest = std::min(nearest, (p - (polygon[j] + edge * t)).Length());
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
 }
 
 TEST_F(FontGlyphs, OutlinesAreClosedWithTheFontsOrientation)
@@ -271,4 +361,49 @@
     EXPECT_GT(insideCount, 1000);
 }
 
+TEST_F(FontGlyphs, FlatteningFollowsTheFontsCurves)
+{
+    for (char32_t character : kCharacters) {
+        Glyph glyph = load(character);
+        ASSERT_EQ(glyph.contours.size(), glyph.references.size());
+        for (size_t k = 0; k < glyph.contours.size(); ++k) {
+            std::vector<gePoint2> polygon;
+            ASSERT_GT(glyph.contours[k]->Flatten(polygon, kFlattenTolerance), 3);
+            // The first direction finds stray points, the second finds curves that were skipped or
+            // cut short.
+            EXPECT_LE(largestGap(polygon, glyph.references[k]), kReferenceGap) << int(character);
+            EXPECT_LE(largestGap(glyph.references[k], polygon), kReferenceGap) << int(character);
+        }
+    }
+}
+
+TEST_F(FontGlyphs, MeasurementsMatchTheFontsCurves)
+{
+    for (char32_t character : kCharacters) {
+        Glyph glyph = load(character);
+        ASSERT_EQ(glyph.contours.size(), glyph.references.size());
+        for (size_t k = 0; k < glyph.contours.size(); ++k) {
+            const std::vector<gePoint2>& reference = glyph.references[k];
+            double area = 0.0;
+            double length = 0.0;
+            geBox2 bounds;
+            for (size_t i = 0, j = reference.size() - 1; i < reference.size(); j = i++) {
+                area += geCross(reference[j], reference[i]) / 2;
+                length += (reference[i] - reference[j]).Length();
+                bounds.Extend(reference[i]);
+            }
+            vdContour& contour = *glyph.contours[k];
+            // Outlines a gap apart enclose areas that differ by about the length times the gap.
+            EXPECT_NEAR(contour.GetSignedArea(), area, length * kReferenceGap) << int(character);
+            // Chords are shorter than the curve they cut across, by well under 1% here.
+            EXPECT_NEAR(contour.GetLength(), length, length * 0.01) << int(character);
+            const geBox2 box = contour.GetBounds();
+            EXPECT_NEAR(box.minX, bounds.minX, kReferenceGap) << int(character);
+            EXPECT_NEAR(box.minY, bounds.minY, kReferenceGap) << int(character);
+            EXPECT_NEAR(box.maxX, bounds.maxX, kReferenceGap) << int(character);
+            EXPECT_NEAR(box.maxY, bounds.maxY, kReferenceGap) << int(character);
+        }
+    }
+}
+
 }  // namespace
